The data list printout tests can pass while the printed table is wrong. When a single record is chosen, only its number is compared, so another guest's data under the right number goes unnoticed. On a multi-page printout, one head title and the start of the first guest line stand in for the whole page. The empty-record test counts the rules without checking where the last one lies, and reads texts that may not exist. These tests should check the full head, the chosen guest's fields, and the numbering and rule heights down each page, and should fail cleanly when output is missing.

These tests print through a surface that records every text and rule, so all the evidence needed to judge a page is available after each call. The weakness is that most of the tests look at very little of that evidence. The column test is the exception: its loop compares the x, the y and the wording of all ten titles and all ten fields of one guest line. The other tests take small samples, and a sample can be right while the rest of the page is wrong.

The most serious case is the single-guest test. After checking the rules, it compares only `surface.texts[10].text` with `0002`. That text is the record number, which a printout can derive from the record choice without reading the guest at all. If `PrintDataList` numbered the row correctly but took the fields from record 1, `texts[10]` would be `0002` and `texts[11]` would be `山田太郎1`. The present check passes on that output, although the operator would get the wrong person on paper.

With the full row compared, the same output fails. The expected texts for record 2 start with `0002` and `山田太郎2`, so column 1 reports a mismatch against `山田太郎1`. The correct output still passes, because the column test already establishes that a guest line shows the number, the joined name and the other eight fields in that order.

The paged test has a similar gap in its head. For each page it checks the number of texts, then the wording of `texts[0]` and its y of 20. Suppose the second title on page 1 were placed at x 37 instead of 17.5. The count would be unchanged and `texts[0]` would still read `番号`, so the test would pass. Comparing all ten titles with their column positions makes that page fail at column 1 of row 0.

Both problems call for the check that the column test already performs, so I want one shared helper rather than further copies of its loop. `expectRow` takes the recorded texts, a row index where 0 is the head, and the ten expected texts. The column positions live inside it, and `headTexts` and `guestTexts` supply the wording. The column test then becomes two calls to the helper and keeps its exact comparisons: x and y still use `EXPECT_DOUBLE_EQ`, and row 1 still stands at 20 + 4.2, which is 24.2.

I considered deriving the expected positions from `dataListColumnSteps()`, which the printout's header offers. That would make the test agree with whatever the program declares, so a wrong step would shift the expected and the actual values together. Literal positions such as 17.5 and 125.5 are worked out by hand from a character width of 1.5, and they stay independent of the code under test. For the same reason I keep the titles and field texts as literals.

Further down a page, the present paged test knows only the first guest line, the top rule and the last rule. A skipped or repeated number in the middle would leave the counts intact. I therefore compare the number and the height of each guest line, and the height of the rule under the head and under each guest line. On page 1, row 2 must read `0042` at 28.4, and the rule under it must lie at 32.0.

These per-row heights use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The program may reach a height through a different order of multiplications and additions than 20 + 4.2 r, and rounding could then differ by a few units in the last place. A billionth of a millimetre has no meaning on paper, while a real layout error would be far larger. The existing exact checks on the first and the last rule stay as they are, so nothing that is strict today becomes looser.

I do not compare all ten fields on each of the paged rows. The first guest line of a page is compared in full, because that is where the slot starts again while the record number carries on, and a mix-up between the two would show there. For the remaining rows, the number and the height are enough to show that the sequence and the spacing hold, and the output of a failing run stays readable.

The empty-record test has two weaknesses. It expects three rules but not a position for any of them, although the rule under the empty row is its whole subject. It also reads `surface.texts[10]` and `surface.texts[11]` without first asserting that they exist. If the printout produced no texts, those reads would go past the end of the list, and the test program could abort or read invalid memory instead of reporting a failure. The single-guest test reads `texts[10]` with no count check beside it either.

For the empty record I assert the rule count before reading the last rule, which must lie at 24.2 + 3.6, that is 27.8. I also require at least twelve texts, because the present checks already depend on the number and the empty name. Each text after the number must be empty. I deliberately stop short of requiring exactly twenty texts there: whether blank fields are all sent to the surface is probably so, but it is not something this test needs to settle. The single-guest test does require twenty, since each of its fields is filled.

`expectRow` checks the size of the list itself before it indexes, so a short page gives a normal assertion failure. A fatal assertion inside a helper returns only from that helper, which is why the tests keep their own size assertions before they index directly. Messages name the row and the column, and a trace names the page, so a failure deep in the paged test can be located. The printing code needs no change, and the new expectations follow from the layout that these tests already describe.

@@ -27,6 +27,21 @@
     return list;
 }
 
+// The ten head titles, in column order.
+QStringList headTexts()
+{
+    return {u"番号"_s, u"氏名"_s, u"ニックネーム"_s, u"会社名"_s, u"〒"_s,
+            u"住所"_s, u"TEL"_s, u"FAX"_s, u"メールアドレス"_s, u"生年月日"_s};
+}
+
+// What the printed line of record i of guests() says, in column order.
+QStringList guestTexts(int i)
+{
+    return {QString::number(i).rightJustified(4, u'0'), u"山田太郎%1"_s.arg(i), u"たろう"_s,
+            u"山田商事"_s, u"123-4567"_s, u"東京都"_s, u"03-1111-2222"_s, u"03-1111-3333"_s,
+            u"taro@example.jp"_s, u"1970/01/02"_s};
+}
+
 // Each test gets its own temporary home holding the list file, and a surface that records every
 // text and rule instead of printing.
 struct TablePrint : ::testing::Test {
@@ -37,6 +52,21 @@
     {
         surface.charWidth = 1.5; // w
         surface.lineHeight = 3.0; // h: line r stands at 20 + 4.2 r
+    }
+
+    // Checks the ten texts of one row of a page: their columns, their height and what they say.
+    // Row 0 is the head, row 1 the first guest line.
+    void expectRow(const QList<RecordingSurface::Text>& texts, int row, const QStringList& expected)
+    {
+        const double xs[] = {10, 17.5, 37, 65.5, 112, 125.5, 205, 226, 247, 292};
+        ASSERT_EQ(expected.size(), 10);
+        ASSERT_GE(texts.size(), 10 * (row + 1)) << "row " << row;
+        for (int i = 0; i < 10; ++i) {
+            const auto& text = texts[10 * row + i];
+            EXPECT_DOUBLE_EQ(text.x, xs[i]) << "row " << row << ", column " << i;
+            EXPECT_DOUBLE_EQ(text.y, 20 + 4.2 * row) << "row " << row << ", column " << i;
+            EXPECT_EQ(text.text, expected[i]) << "row " << row << ", column " << i;
+        }
     }
 };
 
@@ -52,19 +82,8 @@
     EXPECT_EQ(surface.fontPoints, 7);
     // Ten head titles come first, followed by the ten fields of the single guest line.
     ASSERT_EQ(surface.texts.size(), 20);
-    const double xs[] = {10, 17.5, 37, 65.5, 112, 125.5, 205, 226, 247, 292};
-    const QStringList titles = {u"番号"_s, u"氏名"_s, u"ニックネーム"_s, u"会社名"_s, u"〒"_s,
-                                u"住所"_s, u"TEL"_s, u"FAX"_s, u"メールアドレス"_s, u"生年月日"_s};
-    const QStringList line = {u"0001"_s, u"山田太郎1"_s, u"たろう"_s, u"山田商事"_s, u"123-4567"_s, u"東京都"_s,
-                              u"03-1111-2222"_s, u"03-1111-3333"_s, u"taro@example.jp"_s, u"1970/01/02"_s};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_DOUBLE_EQ(surface.texts[i].x, xs[i]);
-        EXPECT_DOUBLE_EQ(surface.texts[i].y, 20);
-        EXPECT_EQ(surface.texts[i].text, titles[i]);
-        EXPECT_DOUBLE_EQ(surface.texts[10 + i].x, xs[i]);
-        EXPECT_DOUBLE_EQ(surface.texts[10 + i].y, 24.2);
-        EXPECT_EQ(surface.texts[10 + i].text, line[i]);
-    }
+    expectRow(surface.texts, 0, headTexts());
+    expectRow(surface.texts, 1, guestTexts(1));
 }
 
 // Three guests are stored but only record 2 is chosen, so the number column shows 0002 rather than
@@ -87,7 +106,11 @@
         EXPECT_DOUBLE_EQ(surface.lines[i].y1, ys[i]);
         EXPECT_DOUBLE_EQ(surface.lines[i].y2, ys[i]);
     }
-    EXPECT_EQ(surface.texts[10].text, u"0002"_s);
+    // The number alone would not show whose data was printed, so the whole line must be that of
+    // record 2.
+    ASSERT_EQ(surface.texts.size(), 20);
+    expectRow(surface.texts, 0, headTexts());
+    expectRow(surface.texts, 1, guestTexts(2));
 }
 
 TEST_F(TablePrint, EveryPageStartsWithItsHead)
@@ -104,17 +127,25 @@
         const auto texts = surface.textsOnPage(p);
         // Each page has ten head texts plus ten texts per guest line.
         ASSERT_EQ(texts.size(), 10 * (perPage[p] + 1)) << p;
-        EXPECT_EQ(texts[0].text, u"番号"_s);
-        EXPECT_DOUBLE_EQ(texts[0].y, 20);
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        expectRow(texts, 0, headTexts());
         // Numbering runs on across pages, so page 1 begins with 0041 and page 2 with 0081.
-        EXPECT_EQ(texts[10].text, QString::number(p * 40 + 1).rightJustified(4, u'0'));
-        EXPECT_DOUBLE_EQ(texts[10].y, 24.2);
+        expectRow(texts, 1, guestTexts(p * 40 + 1));
+        for (int r = 1; r <= perPage[p]; ++r) {
+            EXPECT_EQ(texts[10 * r].text, QString::number(p * 40 + r).rightJustified(4, u'0')) << r;
+            // The tolerance allows for rounding only.
+            EXPECT_NEAR(texts[10 * r].y, 20 + 4.2 * r, 1e-9) << r;
+        }
         const auto lines = surface.linesOnPage(p);
         // Each page has the top rule, the rule under the head, and one rule per guest.
         ASSERT_EQ(lines.size(), perPage[p] + 2);
         EXPECT_DOUBLE_EQ(lines[0].y1, 19.4);
         // On page 2 the last rule lies under row 20: 20 + 4.2 × 20 + 3.6 = 107.6.
         EXPECT_DOUBLE_EQ(lines.last().y1, 20 + 4.2 * perPage[p] + 3.6);
+        // Rule r + 1 lies under row r, the head being row 0.
+        for (int r = 0; r <= perPage[p]; ++r) {
+            EXPECT_NEAR(lines[r + 1].y1, 20 + 4.2 * r + 3.6, 1e-9) << r;
+        }
     }
 }
 
@@ -124,9 +155,16 @@
     // record 1 is still printed with its number and a rule.
     writeBytes(list, QByteArray(kRecordSize, '\0'));
     ASSERT_EQ(PrintDataList(list, chooseRecords(u"0001"_s, 0), surface), 1);
-    EXPECT_EQ(surface.lines.size(), 3);
+    ASSERT_EQ(surface.lines.size(), 3);
+    // The last rule lies under the empty line at 24.2, just as under a filled one.
+    EXPECT_DOUBLE_EQ(surface.lines[2].y1, 24.2 + 3.6);
+    ASSERT_GE(surface.texts.size(), 12);
+    expectRow(surface.texts, 0, headTexts());
     EXPECT_EQ(surface.texts[10].text, u"0001"_s);
-    EXPECT_EQ(surface.texts[11].text, QString());
+    // Nothing but the number has any text.
+    for (int i = 11; i < surface.texts.size(); ++i) {
+        EXPECT_EQ(surface.texts[i].text, QString()) << i;
+    }
 }
 
 TEST_F(TablePrint, AllWithNoRowsPrintsNothing)
